Redirecting a signed or encrypted message spoils it. The builder sorts the received parts into a body and attachments and composes a new structure around them. A signature therefore no longer matches the text it was made over, and encrypted data loses the multipart that tells a mail reader what it is.

A message with an OpenPGP/MIME or S/MIME part, at the top or inside an outer multipart, should reach the new recipients with its received MIME structure and content intact, below the usual fresh header block. Messages with binary-encoded parts, and ordinary mail, should still be recomposed as today.

The builder treats the received message as raw material. It writes a new header block that ends with `MIME-Version: 1.0`, then calls `walk` to fill an `Original`, and the contents of that structure decide what follows. The comment at the top of the file names the possible shapes: a single part, multipart/related, or multipart/mixed around either. None of them is multipart/signed or multipart/encrypted, so neither form can come out of the builder.

For a signed message this is fatal to the signature. A detached signature covers the bytes of the first part, including that part's own header lines. Directly after `walk`, a message that has only a text body gets `parts.html = text_to_html(*parts.text)`. The signed text is then no longer in the output in the form that was signed, and no verifier can match the two, even if the signature itself still travels along as a file.

For an encrypted message the loss is the structure. RFC 3156 defines multipart/encrypted as a control part followed by the encrypted data, and a reader recognises the message by that outer type. Once the two parts are ordinary entries in `attachments`, they are two files that belong to nothing. S/MIME has the same problem with `application/pkcs7-mime`, where the type at the top of the message tells the reader to open it.

The remedy is to stop recomposing such messages. The new header block stays as it is, because Resent-From, Message-ID and the rest lie outside the MIME entity and do not affect a signature over one of its parts. Below it I put the received Content-* fields and the received body. The boundary named in the received Content-Type then fits the delimiters in the body without any further work.

I considered letting GMime write the parsed tree back to a stream. That would probably be close, but a signature allows no difference at all, and I would have to rely on the library to reproduce each folded header and each blank line. Cutting the entity out of `original`, which the builder already holds, removes that question. The parsed tree is then used only to decide whether the message needs this treatment.

`pgp_mime::inspect` is another candidate for that decision, since it separates encrypted and signed OpenPGP messages. It knows only the OpenPGP forms, though, and it returns extracted payloads that I do not need here. A small table of media types covers S/MIME as well, including the older name `application/x-pkcs7-mime`. `any_object` applies the test to the whole tree without entering forwarded messages, so a signed part that a mailing list has wrapped in multipart/mixed together with a footer is found too.

In that wrapped case the whole body is copied, not just the signed part. Copying one branch and recomposing its neighbours would need a mixed form of `Original` and a new boundary that collides with nothing in the copied bytes. Keeping the outer multipart as received is simpler, and it also keeps the footer where the list put it.

`received_entity` walks the header lines itself and accepts both CR LF and bare LF. A folded line belongs to the field above it, so a Content-Type whose boundary stands on a continuation line is copied completely. Four fields are taken: Content-Type, Content-Transfer-Encoding, Content-Disposition and Content-Description. I do not take all names that start with "Content-", because a Content-Length from some mail store would describe the old message and be wrong for the new one.

Line ends need one decision. `normalize_newlines` turns each LF into CR LF, keeps existing CR LF pairs and drops line feeds at the very end, after which I append one CR LF. Signatures over MIME parts are made on the CR LF form, so a copy that was stored with bare LF comes out in the form that was signed. What can disappear is blank lines at the end of the whole message, which in a complete multipart lie after the closing delimiter.

That conversion is unsafe for a part with the binary transfer encoding, where a byte 0x0A need not be a line end. Such data also cannot travel as plain mail lines. If any leaf part is labelled binary, `travels_as_received` answers false and the message takes the present path. The same fallback applies when a wanted header line holds a stray carriage return or a NUL, or when no Content-Type line can be cut out. The redirect still succeeds then, with the result it has now.

Take a message with `Content-Type: multipart/signed; boundary="sig"` whose first part is the text "Hello" and whose second part is an `application/pgp-signature`. Under the present lines `parts.text` is "Hello", `parts.html` becomes its HTML form, and the message continues as one of the recomposed shapes. Under the new lines `is_sealed` matches the top object, and `MIME-Version: 1.0` is followed by the received Content-Type line with boundary "sig", a blank line, and both parts between their own delimiters.

An unsigned message with the same text "Hello" as text/plain matches no entry in `kSealedTypes`. `any_object` returns false, `walk` runs, and `text_to_html` is applied exactly as before. Ordinary mail is therefore unaffected, which matters because both the relay filter and the send command go through `build_redirect_message`.

One side effect concerns `new_uuid`. A copied message brings its own boundaries, so only the Resent-Message-ID and the Message-ID ask for a UUID, and the third call does not happen. A source with pinned values still sees the first two calls in the same order. The comment beside `new_uuid` has to say this, because it currently promises a call for any multipart message.

Tests should pin the signed example byte for byte from the Content-Type line to the closing delimiter, once with CR LF input and once with LF input giving the same output. A multipart/encrypted message, a top-level `application/pkcs7-mime` with a folded Content-Type, and a signed part inside multipart/mixed cover the other forms. A signed message with a binary part should show that recomposition still applies, and a case with counted UUID calls should expect two for a copied message.

@@ -3,7 +3,9 @@
  * then the old body and attachments. The builder appends to one string, so the order of its
  * statements is the order of the output. walk sorts the parsed parts into an Original, whose
  * contents decide the shape: a single part, multipart/related for images the HTML shows, or
- * multipart/mixed around either. The functions at the end work on raw header text without GMime
+ * multipart/mixed around either. A signed or encrypted message is not taken apart like this: its
+ * MIME structure is copied from the received text, because a signature or a decrypting reader
+ * depends on it. The functions at the end work on raw header text without GMime
  * and recognise the marker the builder writes, so that a caller can break a forwarding loop.
  */
 #include "email/smtp/redirect.hpp"
@@ -52,6 +54,13 @@
     std::optional<std::string> html;  // first HTML body
     std::optional<std::string> text;  // first text body
     std::vector<Attachment> attachments;
+};
+
+// The MIME entity of a received message as it came, for a message that must not be recomposed.
+// `body` points into the received text and is valid only as long as that text.
+struct ReceivedEntity {
+    std::string fields;     // the header lines that describe the body, each ended by CR LF
+    std::string_view body;  // everything after the blank line that ends the headers
 };
 
 // Copies the bytes out, because the array belongs to the stream and goes away with it.
@@ -132,6 +141,49 @@
     if (GMIME_IS_PART(object) && g_mime_part_is_attachment(GMIME_PART(object))) return false;
     return !(GMIME_IS_PART(object) && g_mime_part_get_filename(GMIME_PART(object)) != nullptr);
 }
+
+struct MediaType {
+    const char* type;
+    const char* subtype;
+};
+
+// The types whose contents are of use only in the form they were received in.
+constexpr MediaType kSealedTypes[] = {
+    {"multipart", "signed"},          // a detached signature, OpenPGP or S/MIME
+    {"multipart", "encrypted"},       // OpenPGP
+    {"application", "pkcs7-mime"},    // S/MIME, encrypted or with the signature inside
+    {"application", "x-pkcs7-mime"},  // the older name of the same
+};
+
+bool is_sealed(GMimeObject* object) {
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    return std::any_of(std::begin(kSealedTypes), std::end(kSealedTypes), [&](const MediaType& sealed) {
+        return g_mime_content_type_is_type(type, sealed.type, sealed.subtype);
+    });
+}
+
+// A part whose bytes are not lines of text, so that its line feeds must not be touched.
+bool is_binary(GMimeObject* object) {
+    return GMIME_IS_PART(object) &&
+           g_mime_part_get_content_encoding(GMIME_PART(object)) == GMIME_CONTENT_ENCODING_BINARY;
+}
+
+// Whether `matches` holds for the object or for one below it. Forwarded messages are not looked
+// into: what is sealed inside one stays whole with it.
+template <typename Predicate>
+bool any_object(GMimeObject* object, const Predicate& matches) {
+    if (matches(object)) return true;
+    if (!GMIME_IS_MULTIPART(object)) return false;
+    GMimeMultipart* multipart = GMIME_MULTIPART(object);
+    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+        if (any_object(g_mime_multipart_get_part(multipart, i), matches)) return true;
+    return false;
+}
+
+// Whether the body is copied instead of recomposed. One sealed part decides for the whole body,
+// since its neighbours can be copied along with it. Binary parts rule the copy out, because it
+// rewrites line ends.
+bool travels_as_received(GMimeObject* body) { return any_object(body, is_sealed) && !any_object(body, is_binary); }
 
 // Gives nothing for an absent, empty or unfit identifier. The image then still travels, but as an
 // ordinary attachment, since the builder matches images to the HTML by this value.
@@ -222,6 +274,44 @@
     return last;
 }
 
+// Whether a header field describes the body, and so has to go with a copy of it. Content-Length
+// and the like are left behind, as they would describe the old message.
+bool is_entity_field(std::string_view name) {
+    for (std::string_view field :
+         {"Content-Type", "Content-Transfer-Encoding", "Content-Disposition", "Content-Description"})
+        if (ascii::iequals(name, field)) return true;
+    return false;
+}
+
+// Cuts the entity out of the received text, not out of the parsed tree, so that folds, boundaries
+// and part headers stay as they were signed. Gives nothing when there is no Content-Type to copy
+// or a field is unfit for a header.
+std::optional<ReceivedEntity> received_entity(std::string_view message) {
+    ReceivedEntity entity;
+    bool wanted = false;
+    size_t start = 0;
+    while (start < message.size()) {
+        size_t end = message.find('\n', start);
+        std::string_view line = message.substr(start, end == std::string_view::npos ? end : end - start);
+        start = end == std::string_view::npos ? message.size() : end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) break;
+        // A line that begins with white space continues the field above it and shares its fate.
+        if (line.front() != ' ' && line.front() != '\t') {
+            size_t colon = line.find(':');
+            wanted = colon != std::string_view::npos && is_entity_field(utf8::trim(line.substr(0, colon)));
+        }
+        if (!wanted) continue;
+        // A lone carriage return or a NUL could be read as the end of the line.
+        if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) return std::nullopt;
+        entity.fields += line;
+        entity.fields += "\r\n";
+    }
+    if (!header_value(entity.fields, "Content-Type")) return std::nullopt;
+    entity.body = message.substr(start);
+    return entity;
+}
+
 // An attachment part: its headers, then its contents.
 void append_attachment(std::string& out, const Attachment& attachment) {
     if (!attachment.message) {
@@ -260,15 +350,25 @@
     out += encode_quoted_printable(text);
 }
 
+// Completes the header block with the received fields and adds the received body. Line ends become
+// CR LF, the form that signatures are made over.
+void append_received_entity(std::string& out, const ReceivedEntity& entity) {
+    out += entity.fields;
+    out += "\r\n";
+    out += pgp_mime::normalize_newlines(entity.body) + "\r\n";
+}
+
 }  // namespace
 
-// Parses, checks the new addresses, writes the headers, then picks the body's structure. An early
+// Parses, checks the new addresses, writes the headers, then copies the body of a signed or
+// encrypted message or picks a new structure for the body of any other. An early
 // error return discards the partly written text, so callers get a whole message or none.
 Result<std::string> build_redirect_message(std::string_view original, std::string_view redirecting_address,
                                            const std::vector<types::Address>& recipients,
                                            const RedirectOptions& options) {
     // Called in a fixed order: for Resent-Message-ID, for Message-ID, then for the boundaries if
-    // the message is multipart. A source that returns pinned values depends on that order.
+    // a new multipart is composed; a copied body brings its own. A source that returns pinned
+    // values depends on that order.
     auto new_uuid = [&] { return options.new_uuid ? options.new_uuid() : new_uuid_v4(); };
     time::Instant now = options.now ? options.now() : time::now();
 
@@ -333,8 +433,18 @@
     identifier_line("References", last_identifier(object, "References"));
     out += "MIME-Version: 1.0\r\n";
 
+    GMimeObject* body = g_mime_message_get_mime_part(message.get());
+    // Taking a signed or encrypted message apart would make it useless. When its entity cannot be
+    // cut out of the received text, it is recomposed like any other message.
+    if (body != nullptr && travels_as_received(body)) {
+        if (auto entity = received_entity(original)) {
+            append_received_entity(out, *entity);
+            return out;
+        }
+    }
+
     Original parts;
-    if (GMimeObject* body = g_mime_message_get_mime_part(message.get())) walk(body, parts);
+    if (body != nullptr) walk(body, parts);
     // A text-only message goes out as HTML. From here on `html` is set whenever walk found a body.
     if (!parts.html && parts.text) parts.html = text_to_html(*parts.text);
 
